The report after a save can mislead about where the file went. When the photo was opened by a bare file name, its own folder counts as a different one, and the report says "in …/t16" for a save right beside the photo. When the save goes to another folder with the same last name, as with left/t16 and right/t16, the report gives only "…/t16", which reads like the photo's own. The report should recognise the photo's folder however its path is written, and otherwise name a folder that the user can tell apart from it. Unambiguous reports should read as they do now.

The report comes from saved_text, which takes the saved path, the photo's folder and a flag for reduced precision. It writes the file name, compares the two folders with same_folder, and when they differ appends " in …/" followed by what folder_name returns. Two separate decisions are involved: whether to mention the folder at all, and how to name it. Each has its own fault.

The first fault is in same_folder. It passes both paths to std::filesystem::equivalent as they stand, and when that returns false it compares their lexically_normal forms. The application passes source.parent_path() as the photo's folder, and the parent path of a bare "fundus.png" is the empty path. An empty path means the current folder to a reader, but the file system has nothing to examine under that name, so equivalent returns false. The lexical comparison cannot help either, because an empty path never equals "/data/t16".

Take a current folder of /data/t16, a photo opened as "fundus.png" and a save to /data/t16/fundusp.png. Today the two folders count as different, and the text is "Saved as fundusp.png in …/t16", although the file lies next to its photo. With the new comparison the empty path is examined as ".", equivalent finds one folder, and the text is "Saved as fundusp.png". Whether a bare name reaches this function in practice depends on how the application stores the path it opened, which I still have to check. The function should be right for that input in any case.

The second fault is in folder_name, which knows only the folder it is asked to name. For a photo in /data/left/t16 and a save to /data/right/t16/a.png, same_folder correctly says that the folders differ, and the report then reads "Saved as a.png in …/t16". That is also how the photo's own folder would be abbreviated, so the phrase meant to point elsewhere points nowhere in particular. The name can be chosen well only with both folders at hand.

folder_name has a related weakness with relative paths. A saved path of just "a.png" has an empty parent, so the name is empty and the text ends in "in …/". A folder of "." gives "in …/.", which is no better. Both cases share a cause with the first fault: the code works on the path as written, while the user thinks of the folder it leads to.

So I start with a small function, full_path, that gives a folder's absolute, normalised path ending in the folder's own name. With the current folder at /data/t16, the inputs "", "." and "../t16/" all become "/data/t16". A trailing separator needs care, because lexically_normal keeps it and the path then has no filename; I take the parent path in that case. The root also has no filename, but it has no relative part either, so the same condition leaves it alone.

The empty path needs its own treatment before that, since std::filesystem::absolute is no more useful on an empty path than equivalent is. A one-line helper, or_current, turns it into "." and passes any other path through. Both the comparison and full_path use it, so the two cannot disagree about what an empty folder means.

I keep equivalent as the first test in same_folder and give it the paths without normalising them. Normalising first would be wrong when links are involved: "link/../t16" collapses lexically to "t16", while the file system follows the link before it goes up. The fallback compares full_path of both sides. This also makes "t16/" and "t16" equal when the folders cannot be examined, which the comment above the function already promises but the present fallback does not deliver.

For the name, folder_text replaces folder_name and takes the photo's folder as well. It starts with the last component and, as long as the components at the same depth from the end are equal, puts the next one up in front. For /data/right/t16 against /data/left/t16 the first pair is equal and the second differs, so the result is "…/right/t16". For /data/out against /data/in the first pair already differs, and the result is "…/out", exactly as today. The shortest name that distinguishes the folders suits a status bar, where space is scarce.

One alternative is to write the whole path for every save into another folder. It would never be ambiguous, but it would change every such report and make most of them needlessly long. A path relative to the photo's folder, such as "../../right/t16", would be exact too, but it asks the user to work out the steps. Extending the existing abbreviation only where it fails is the smaller change for readers.

The loop can also run out of components. A save to /t16 for a photo in /data/t16 matches on "t16", and above it is only the root. No shorter tail separates the two, and "…/t16" would again look like the photo's folder, so the whole path is written without an ellipsis: "in /t16". In the opposite direction, a save to /data/t16 for a photo in /t16, the photo's path runs out first. Its filename is then empty, which differs from "data", and the result is "…/data/t16".

A save into the root itself keeps its present text. folder_name returns "/" there and saved_text puts "…/" in front, so the report ends in "…//". It looks odd, but it is not ambiguous, and the new function returns the same characters. The ellipsis moves from saved_text into folder_text, because only that function knows whether anything has been left out.

Failures of the file system must not turn a finished save into an exception. I therefore use the error_code form of absolute, as same_folder already does with equivalent. If the current folder cannot be determined, full_path falls back to the path as written, and the report is no worse than today's. The comment at the top of the source says that saved_text asks the file system whether two folders are one; it now also asks where the current folder is, so that sentence has to follow. The signature of saved_text stays the same, and its caller needs no adjustment.

Tests should pin the pairs that matter: right/t16 against left/t16, /t16 against /data/t16 in both directions, and /data/out against /data/in as the unchanged case. The current-folder cases can compare a path under std::filesystem::current_path() with an empty photo folder and expect no folder in the text. A bare saved name with a photo elsewhere should give the current folder's own name. A nonexistent folder written with and without its trailing separator covers the fallback, and one case with reduced precision should confirm that the remark about 32-bit float still follows the folder.

@@ -2,8 +2,8 @@
  * Builds the short texts that tell the user which version is shown, what picture it is, the zoom,
  * the samples of a pixel, and how a folder step or a save ended. The functions work from their
  * arguments and keep no state between calls, though saved_text also asks the file system whether
- * two folders are one. Pixel reading goes from a bounds check to a choice of sample type by depth,
- * then to formatting.
+ * two folders are one and where the current folder is. Pixel reading goes from a bounds check to a
+ * choice of sample type by depth, then to formatting.
  */
 #include "app/status_text.h"
 
@@ -26,6 +26,11 @@
     return QStringLiteral("%1 %2 %3")
         .arg(slider_text(QStringLiteral("p"), values.p), slider_text(QStringLiteral("q"), values.q),
              slider_text(QStringLiteral("K"), values.K, 3));
+}
+
+// A file name or a folder as a save's report writes it.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 template <typename Sample>
@@ -61,24 +66,74 @@
     }
 }
 
-// The same folder however it is written: "t16/", "a/../t16" and a link to it name the folder.
+// The folder in a form the file system can examine. The parent of a bare file name such as
+// "fundus.png" is the empty path: it means the current folder, but no folder is found under it,
+// while "." says the same and is found.
+std::filesystem::path or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder's whole path, ending in the folder's own name: with the current folder at
+// "/data/t16", the paths "", "." and "../t16/" all give "/data/t16".
+std::filesystem::path full_path(const std::filesystem::path& folder) {
+    const std::filesystem::path written = or_current(folder);
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(written, error);
+    if (error) {
+        // The current folder cannot be determined, because it was removed, say: the path as
+        // written is then the best there is.
+        full = written;
+    }
+    full = full.lexically_normal();
+    // A separator at the end leaves a path without a last component, so it is dropped. The root
+    // is nothing but its separator and keeps it.
+    if (!full.has_filename() && full.has_relative_path()) {
+        full = full.parent_path();
+    }
+    return full;
+}
+
+// The same folder however it is written: "t16/", "a/../t16" and a link to it name the folder, and
+// so does the empty path when it is the current one.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // The error_code form returns false instead of throwing when the paths cannot be examined, and
-    // the comparison of the written paths then decides.
-    if (std::filesystem::equivalent(a, b, error)) {
+    // the comparison of the whole paths then decides. The paths are examined before any "..” is
+    // resolved in writing, since the file system follows a link before it goes up.
+    if (std::filesystem::equivalent(or_current(a), or_current(b), error)) {
         return true;
     }
-    return a.lexically_normal() == b.lexically_normal();
-}
-
-// The folder's last component, "t16" for "/data/t16/" as for "/data/t16".
-std::string folder_name(const std::filesystem::path& folder) {
-    const std::filesystem::path normal = folder.lexically_normal();
-    const std::filesystem::path last =
-        normal.has_filename() ? normal.filename() : normal.parent_path().filename();
-    // The root has no last component, so "/" is given whole.
-    return last.empty() ? normal.string() : last.string();
+    return full_path(a) == full_path(b);
+}
+
+// A folder other than the photo's, named so that the two can be told apart: "…/out", its last
+// component, when the photo's folder ends in another one. Otherwise the components above join in
+// until the two differ: "…/right/t16" for a photo in "/data/left/t16".
+QString folder_text(const std::filesystem::path& folder,
+                    const std::filesystem::path& photo_folder) {
+    const std::filesystem::path full = full_path(folder);
+    if (!full.has_filename()) {
+        // The root has no last component, so "/" is given whole.
+        return QStringLiteral("…/%1").arg(path_text(full));
+    }
+    std::filesystem::path shown = full.filename();
+    std::filesystem::path above = full.parent_path();
+    std::filesystem::path photo = full_path(photo_folder);
+    bool alike = shown == photo.filename();
+    // Both paths are climbed in step. A photo's path that ends first has an empty last component
+    // from then on, which differs from any name.
+    while (alike && above.has_filename()) {
+        photo = photo.parent_path();
+        alike = above.filename() == photo.filename();
+        shown = above.filename() / shown;
+        above = above.parent_path();
+    }
+    if (alike) {
+        // The photo's path ends in all of this folder's components, as "/data/t16" does in those
+        // of "/t16": only the whole path, with no ellipsis, tells them apart.
+        return path_text(full);
+    }
+    return QStringLiteral("…/%1").arg(path_text(shown));
 }
 
 }  // namespace
@@ -161,12 +216,12 @@
 
 QString saved_text(const std::filesystem::path& saved, const std::filesystem::path& photo_folder,
                    bool precision_reduced) {
-    QString text =
-        QStringLiteral("Saved as %1").arg(QString::fromStdString(saved.filename().string()));
+    QString text = QStringLiteral("Saved as %1").arg(path_text(saved.filename()));
     const std::filesystem::path folder = saved.parent_path();
-    // A save to /data/out/a.png for a photo in /data/in reads "Saved as a.png in …/out".
+    // A save to /data/out/a.png for a photo in /data/in reads "Saved as a.png in …/out", and one
+    // to /data/right/t16/a.png for a photo in /data/left/t16 "Saved as a.png in …/right/t16".
     if (!same_folder(folder, photo_folder)) {
-        text += QStringLiteral(" in …/%1").arg(QString::fromStdString(folder_name(folder)));
+        text += QStringLiteral(" in %1").arg(folder_text(folder, photo_folder));
     }
     if (precision_reduced) {
         text += QStringLiteral(", its 64-bit float samples reduced to 32-bit float");
